The part of matchStars that picks the final pairs is harder to read than it should be. The test for whether a star moved is written out twice, and the rule of one pair per second star is buried in index comparisons with the previous element. State each rule once and plainly, so that it can be checked at a glance. The resulting pairs and their order must stay the same.

After matchAllStars succeeds, matchStars does three things by hand. It counts moved pairs in a loop, sorts by secondX, then secondY, then descending score, and walks the sorted list by index to choose what goes into pairs. The condition comparing firstX with secondX and firstY with secondY appears in the counting loop and again in the selection loop. If one copy were changed without the other, keepStationary would be decided by a different notion of movement than the one used for dropping pairs. The selection loop also mixes two separate rules: runStart keeps the first pair of each second position, and isMoved || keepStationary drops stationary pairs.

I name the movement test once, as a lambda, and use it both in std::count_if and in the final filter. The sorted list is made of runs with equal second positions, and keeping the first element of each run is exactly what std::unique does. Comparing with the first element of the run gives the same answer as comparing with the previous element, because equality of coordinates is transitive. For the sort, std::tie expresses the lexicographic order in one line. The score has to be swapped between the two sides to sort descending, which is easy to misread, so it gets a comment. I keep std::stable_sort, because pairs with equal position and score must stay in their incoming order for the same one to survive.

The order of the two rules matters. It would be tempting to filter stationary pairs first and remove duplicates afterwards, but that gives other results. Suppose 40 pairs moved, so keepStationary is false, and two pairs share the second position (50, 60): one from (50, 60) with score 900 and one from (48, 60) with score 700. At present the 900 pair starts the run and is dropped as stationary, and the 700 pair is skipped because it does not start the run, so that star yields nothing. With std::unique before the filter, the 700 pair is erased and the 900 pair is then dropped, so the star still yields nothing. Filtering first would let the 700 pair through.

For a plain duplicate, take two moved pairs onto (50, 60) with scores 700 and 900. Both forms sort the 900 pair first and keep it alone. The list all is local to the function, so erasing from it affects no caller. The moved count is taken before the erase and therefore still includes duplicates, as it does now. The std::tie call needs the tuple header, while std::count_if and std::unique come from the algorithm header that is already included.

Alignment.cpp and the benchmark call matchStars with the same signature, so nothing changes for them. A test should pin down the mixed case above, with a stationary best pair and a moved runner-up on one second star, since that is where a careless reordering of the two rules would show. A second useful case is two pairs with equal position and score, where the earlier one must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "parallel/JobBatch.h"
 #include "parallel/ProcessPool.h"
@@ -328,28 +329,24 @@
     StarPairList all;
     if (!matchAllStars(first, second, all))
         return false;
-    int64_t moved = 0;
-    for (const StarPair& pair : all)
-        if (pair.firstX != pair.secondX || pair.firstY != pair.secondY)
-            ++moved;
+    const auto isMoved = [](const StarPair& pair) {
+        return pair.firstX != pair.secondX || pair.firstY != pair.secondY;
+    };
+    const int64_t moved = std::count_if(all.begin(), all.end(), isMoved);
     // Stars that stand still are a fixed pattern (hot pixels) unless hardly anything moved.
     const bool keepStationary = moved < 30 && 3 * moved < first.chosenCount();
     std::stable_sort(all.begin(), all.end(), [](const StarPair& p, const StarPair& q) {
-        if (p.secondX != q.secondX)
-            return p.secondX < q.secondX;
-        if (p.secondY != q.secondY)
-            return p.secondY < q.secondY;
-        return p.score > q.score;
+        // The scores are swapped: the highest comes first.
+        return std::tie(p.secondX, p.secondY, q.score) < std::tie(q.secondX, q.secondY, p.score);
     });
-    for (size_t k = 0; k < all.size(); ++k) {
-        const StarPair& pair = all[k];
-        const bool runStart = k == 0 || all[k - 1].secondX != pair.secondX || all[k - 1].secondY != pair.secondY;
-        if (!runStart)
-            continue;
-        const bool isMoved = pair.firstX != pair.secondX || pair.firstY != pair.secondY;
-        if (isMoved || keepStationary)
+    // Only the best pair of each second star counts, even if it is then dropped as stationary.
+    const auto sameSecondStar = [](const StarPair& p, const StarPair& q) {
+        return p.secondX == q.secondX && p.secondY == q.secondY;
+    };
+    all.erase(std::unique(all.begin(), all.end(), sameSecondStar), all.end());
+    for (const StarPair& pair : all)
+        if (keepStationary || isMoved(pair))
             pairs.push_back(pair);
-    }
     return true;
 }
 
